Building the preset browser's rows does far more work than the list needs. Each factory name and each loose entry is compared with the factory names one by one, each preset's folder is found by a linear search, and both paths are lower-cased again in every sort comparison. The visible row count is taken by copying the visible rows and then discarding the copy. With a large preset library this cost falls on opening the browser. Please make the grouping, sorting and counting scale well. The rows, their order, the labels and the counts must stay exactly as they are.

The work in this file is simple in what it produces but wasteful in how it gets there. EditorPresetBrowser.cpp calls buildPresetMenuRows to prepare the browser, so its cost is probably felt as a delay when the user opens the list. I see four separate sources of repeated work: the collection and lookup of factory names, the folder search, the sort comparator, and the visible row count. None of them gives a wrong result, so the aim is to remove the repetition and keep the output identical.

The first source is factoryNames, a juce::StringArray. addIfNotAlreadyThere scans the whole array before it appends, and contains scans it again for every entry that lies in no folder. With 1000 factory presets that all have different names, filling the array alone takes 0 + 1 + ... + 999 comparisons, which is 499,500. If there are also 1000 loose entries that match none of them, the lookups add another 1,000,000. The cost grows with the square of the library size.

A std::set is the natural replacement, because the array is only used to answer whether a name is present. A lookup among 1000 names then takes at most about twenty comparisons. The comparison must still ignore case in the same way. StringArray with its ignoreCase flag relies on JUCE's case-insensitive string equality, so I order the set by compareIgnoreCase. Two names are then equivalent in the set exactly when the array would have treated them as equal. I prefer this to storing lower-cased copies in a set, because lower-casing and JUCE's case-insensitive comparison need not agree on every Unicode character.

The second source is the std::find_if over groups.folders, which runs for every preset that lies in a folder. With a handful of folders it is cheap, but a user who keeps many small folders pays for the number of folders multiplied by the number of presets. A std::map from folder name to position in groups.folders removes the search. PresetFolderStates is already a map keyed by juce::String, so this adds no new kind of key to the program.

I store a position and not an iterator or a pointer, because groups.folders is a vector and can reallocate when a new folder is appended. A position stays valid throughout the loop. It stops being meaningful once the folders are sorted, but the map is not consulted after that point. The vector also keeps its first-seen order until the sort, and that order matters: two folders whose names differ only in case remain separate folders with equal sort keys, and the stable sort leaves them in the order in which they were first met.

The third source is naturallyBefore, which calls toLowerCase on both arguments each time the sort compares two elements. A sort of n entries makes on the order of n log n comparisons, so the same path is lower-cased many times, and each call may build a new string. The key for an entry never changes during the sort. It is therefore enough to compute it once per entry, sort pairs of key and item, and move the items back into their vector.

It is tempting to drop the lower-casing altogether and rely on compareNatural to ignore case. I am not doing that. The present order is defined by comparing lower-cased text, and characters that sit between the upper-case and lower-case letters, such as the underscore, might sort differently without it. Keeping the same key and the same compareNatural call means that every pair of entries compares exactly as it does now.

An example shows that the order holds. Given the loose paths "Bass 10", "bass 2" and "Bass 2" in that sequence, the present comparator produces "bass 2", "Bass 2", "Bass 10": the number 2 comes before 10, and the two equal names keep their input order. With precomputed keys, the sort sees "bass 10", "bass 2" and "bass 2". Because it is still std::stable_sort, the result is the same three paths in the same order. The difference is that each path is lower-cased once.

Folders and presets are sorted by different fields, the folder name in one case and the path in the other. One template that takes a function returning the text covers both. sortByPath stays as a thin wrapper over it, so the places that call it can remain as they are.

The fourth source is the visible row count. buildPresetMenuRows calls selectVisiblePresetRows, which copies every visible PresetListEntry with its two strings, and then only size() is used. The rule for visibility should still exist in one place, since the size of the box and the rows drawn in it have to agree. I therefore want the walk itself to be shared. One function visits the visible rows, the menu builder increments a counter for each visit, and selectVisiblePresetRows appends each visited row to its result. PresetCalloutContent.cpp uses that function to fill its rows, so its signature and result have to stay.

As a second example, take a factory preset "Factory/Pad" and the user entries "pad" and "Solo", with the "Factory" folder stored as closed. Today "pad" is dropped because it repeats the factory name "Pad", and the full list has seven rows: the Factory header, Pad, the User header, Solo, the separator and the two action rows. Pad is hidden, so six entries are copied to arrive at a visibleRowCount of 6. Afterwards the set drops "pad" in the same way and the list still has seven rows, while the count reaches 6 without copying any row.

The loose user entries go through a smaller version of the same detour. They are copied into looseUserEntries so that the code can tell whether the User header is needed, and then they are read once to produce rows. A single pass over groups.looseEntries can skip factory entries and write the header just before the first user entry. If there is no loose user entry, no header appears, which matches the present emptiness check.

The unusual paths need care, because the two conditions on the slash are different. A factory entry records a name whenever it contains a slash, even at position 0, whereas an entry joins a folder only when the slash is at position 1 or later and is not the last character. So a factory path "/Pad" still contributes the name "Pad" and is itself loose, and "Factory/" contributes an empty name. I leave both conditions alone. I also keep the collection of names as a separate earlier pass, since a loose entry may come before the factory preset that it repeats.

The existing tests on groups and rows should hold without modification, and they are the main safeguard here. The cases worth pinning down are a loose entry that precedes the factory preset it repeats in different case, two folders that differ only in case, a loose factory entry placed before a loose user entry, and a closed folder for which visibleRowCount must equal the size of what selectVisiblePresetRows returns. I would not test timing, because a limit on running time would be fragile. The opening comment of the file also has to change, since it says that the menu builder uses selectVisiblePresetRows.

@@ -3,30 +3,45 @@
  * first slash into a folder and a name, drops loose entries that repeat a factory preset's name,
  * and sorts folders and presets naturally without regard to case. buildPresetMenuRows writes a
  * header and its presets for each folder, then loose user presets under a User header, then the
- * separator and the two action rows. selectVisiblePresetRows hides the presets of closed folders,
- * and both the menu builder and the callout use it.
+ * separator and the two action rows. forEachVisibleRow passes over the presets of closed folders:
+ * the menu builder counts rows with it, and selectVisiblePresetRows collects them for the callout.
  */
 #include "editor/PresetMenuRows.h"
 
 #include "uikit/PresetPaths.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
-bool naturallyBefore (const juce::String& a, const juce::String& b)
+// Orders names without regard to case, so a set that holds "Pad" also finds "pad".
+struct IgnoringCase
 {
-    // Natural order puts "Preset 2" before "Preset 10"; "Bass" and "bass" compare equal, and the
-    // stable sorts keep their input order.
-    return a.toLowerCase().compareNatural (b.toLowerCase()) < 0;
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compareIgnoreCase (b) < 0; }
+};
+
+// Sorts items by the text that textOf returns for each, lower-cased once per item.
+template <typename Item, typename TextOf>
+void sortNaturally (std::vector<Item>& items, TextOf textOf)
+{
+    std::vector<std::pair<juce::String, Item>> keyed;
+    keyed.reserve (items.size());
+    for (auto& item : items)
+        keyed.emplace_back (textOf (item).toLowerCase(), std::move (item));
+
+    // Natural order puts "Preset 2" before "Preset 10"; "Bass" and "bass" have equal keys, and the
+    // stable sort keeps their input order.
+    std::stable_sort (keyed.begin(), keyed.end(),
+                      [] (const auto& a, const auto& b) { return a.first.compareNatural (b.first) < 0; });
+    std::transform (keyed.begin(), keyed.end(), items.begin(),
+                    [] (auto& entry) { return std::move (entry.second); });
 }
 
 void sortByPath (std::vector<PresetNameEntry>& entries)
 {
-    std::stable_sort (entries.begin(), entries.end(), [] (const PresetNameEntry& a, const PresetNameEntry& b)
-    {
-        return naturallyBefore (a.path, b.path);
-    });
+    sortNaturally (entries, [] (const PresetNameEntry& entry) { return entry.path; });
 }
 
 PresetListEntry header (const juce::String& folder)
@@ -41,19 +56,39 @@
     // A preset is current only when its path equals currentPath exactly, with case counted.
     return { PresetListEntry::preset, entry.path, entry.label, entry.path == currentPath, entry.factory };
 }
+
+// Calls visit for each row that shows with the folders in the given states, in order.
+template <typename Visit>
+void forEachVisibleRow (const std::vector<PresetListEntry>& rows, const PresetFolderStates& folderOpenStates,
+                        Visit visit)
+{
+    bool open = true;
+    for (const auto& row : rows)
+    {
+        // Only preset rows are hidden, so the separator and the action rows after a closed folder
+        // still show.
+        if (row.kind == PresetListEntry::folderHeader)
+            open = isPresetFolderOpen (folderOpenStates, row);
+
+        if (open || row.kind != PresetListEntry::preset)
+            visit (row);
+    }
+}
 } // namespace
 
 PresetGroups buildPresetGroups (const std::vector<PresetNameEntry>& presetNameList)
 {
     // The names of the factory presets: a loose entry that merely repeats one is not listed.
-    juce::StringArray factoryNames;
+    std::set<juce::String, IgnoringCase> factoryNames;
     // For "Factory/Pad", the name "Pad" is recorded; duplicates are skipped without regard to
     // case.
     for (const auto& entry : presetNameList)
         if (const auto slash = entry.path.indexOfChar ('/'); entry.factory && slash >= 0)
-            factoryNames.addIfNotAlreadyThere (entry.path.substring (slash + 1), true);
+            factoryNames.insert (entry.path.substring (slash + 1));
 
     PresetGroups groups;
+    // Each folder's position in groups.folders, valid until the folders are sorted.
+    std::map<juce::String, size_t> folderPositions;
     for (const auto& entry : presetNameList)
     {
         const auto slash = entry.path.indexOfChar ('/');
@@ -62,22 +97,21 @@
         if (slash >= 1 && slash != entry.path.length() - 1)
         {
             const auto folder = entry.path.substring (0, slash);
-            // The linear search keeps folders in first-seen order until the stable sort below.
-            auto group = std::find_if (groups.folders.begin(), groups.folders.end(),
-                                       [&folder] (const auto& g) { return g.first == folder; });
-            if (group == groups.folders.end())
-                group = groups.folders.insert (groups.folders.end(), { folder, {} });
+            // New folders go at the end, which keeps first-seen order until the stable sort below.
+            const auto [position, isNew] = folderPositions.try_emplace (folder, groups.folders.size());
+            if (isNew)
+                groups.folders.push_back ({ folder, {} });
 
-            group->second.push_back ({ entry.path, entry.path.substring (slash + 1), entry.factory });
+            auto& folderEntries = groups.folders[position->second].second;
+            folderEntries.push_back ({ entry.path, entry.path.substring (slash + 1), entry.factory });
         }
-        else if (! factoryNames.contains (entry.path, true))
+        else if (factoryNames.count (entry.path) == 0)
         {
             groups.looseEntries.push_back (entry);
         }
     }
 
-    std::stable_sort (groups.folders.begin(), groups.folders.end(),
-                      [] (const auto& a, const auto& b) { return naturallyBefore (a.first, b.first); });
+    sortNaturally (groups.folders, [] (const auto& group) { return group.first; });
     for (auto& group : groups.folders)
         sortByPath (group.second);
     sortByPath (groups.looseEntries);
@@ -100,15 +134,18 @@
     }
 
     // Loose factory entries are not listed; loose user entries go under a USER header.
-    std::vector<PresetNameEntry> looseUserEntries;
-    std::copy_if (groups.looseEntries.begin(), groups.looseEntries.end(), std::back_inserter (looseUserEntries),
-                  [] (const PresetNameEntry& entry) { return ! entry.factory; });
-    if (! looseUserEntries.empty())
+    bool userHeaderAdded = false;
+    for (const auto& entry : groups.looseEntries)
     {
-        // The header's key is "User" and its label is "USER".
-        menu.rows.push_back (header ("User"));
-        for (const auto& entry : looseUserEntries)
-            menu.rows.push_back (presetRow (entry, currentPath));
+        if (entry.factory)
+            continue;
+
+        // The header precedes the first such entry; its key is "User" and its label is "USER".
+        if (! userHeaderAdded)
+            menu.rows.push_back (header ("User"));
+
+        userHeaderAdded = true;
+        menu.rows.push_back (presetRow (entry, currentPath));
     }
 
     menu.rows.push_back ({ PresetListEntry::separator, {}, {}, false, false });
@@ -118,7 +155,7 @@
     // Deleting is offered only when the current path is a user preset path.
     menu.canDelete = ! isNonUserPresetPath (currentPath);
     // The count uses the given open states, so the owner can size the box before it is shown.
-    menu.visibleRowCount = static_cast<int> (selectVisiblePresetRows (menu.rows, folderOpenStates).size());
+    forEachVisibleRow (menu.rows, folderOpenStates, [&menu] (const PresetListEntry&) { ++menu.visibleRowCount; });
     return menu;
 }
 
@@ -133,17 +170,6 @@
                                                       const PresetFolderStates& folderOpenStates)
 {
     std::vector<PresetListEntry> visible;
-    bool open = true;
-    for (const auto& row : rows)
-    {
-        // Only preset rows are hidden, so the separator and the action rows after a closed folder
-        // still show.
-        if (row.kind == PresetListEntry::folderHeader)
-            open = isPresetFolderOpen (folderOpenStates, row);
-        else if (row.kind == PresetListEntry::preset && ! open)
-            continue;
-
-        visible.push_back (row);
-    }
+    forEachVisibleRow (rows, folderOpenStates, [&visible] (const PresetListEntry& row) { visible.push_back (row); });
     return visible;
 }
